The collage marker tests drag in one direction only and look at too little afterwards. The divider test moves a line to the right and then checks only the width of the first of three columns, so it would pass even if the neighbouring column stayed put and overlapped. The floating frame is only ever moved up and to the right. Please have the tests check the edges of all three columns when a divider is dragged, cover dragging the other divider to the left, and cover moving the floating frame down and to the left. Every existing check should stay.

The divider test builds three equal columns, presses on the line at one third, drags the pointer to 1230 and reads back `presetCellAtIndex(0)->size().width`. That value is 1230 / 3000, or 0.41, during the drag and 0.4 after the release. Both checks look at one number of one cell. The test name promises that the divider moves its cells, in the plural, but nothing in these lines reads the second or the third column.

A line between two columns is really two edges: the far edge of the first and the near edge of the second. IFLayoutCellDivider keeps two lists for this, `offsetCells` and `sizeCells`, and its interface says that the line moves every cell edge on it. The present checks exercise only the size side. A regression on the offset side would go unnoticed.

Take the drag to 1230 as an example. Suppose the second column wrongly kept its near edge at 1/3 while the first grew to 0.41. The two columns would then overlap by about 0.077 of the width, roughly 230 pixels of the 3000. The present checks accept that, because the first column's width is still 0.41. With the new check the second column's near edge is expected at 0.41, and 0.333 fails against it.

I want the check to name all the edges and not merely that neighbours meet. Columns could meet and still be wrong, for instance if the whole second column slid along and pushed the third. So `expectLines` takes the two inner lines and builds the edges 0, first, second and 1. It compares each column's near edge and its far edge, computed as offset plus width, with that list. For the first drag the second line must still be at two thirds, which also says that the third column is untouched.

The far edge is a sum of two doubles, and the width of a column whose near edge moved is probably the result of a subtraction. An exact comparison there would test rounding and not layout. I use a tolerance of 1e-6, which is 0.003 of a pixel on a 3000 pixel canvas. The existing `EXPECT_DOUBLE_EQ` checks on the first column's width stay as they are, so nothing becomes weaker.

The same helper runs at two moments of the first test: after the live drag step with 1230 / 3000, and after the release with 0.4. The second moment matters because the release moves the line once more, from 0.41 to 0.4, and the second column has to follow that correction as well.

The second gap is direction. A drag to the right grows the size cell and shrinks the offset cell, and a drag to the left does the opposite. I add a test for the divider at two thirds, dragged to 1770, which is the mirror image of 1230 on a 3000 pixel canvas. The expected lines are 1/3 and 1770 / 3000, or 0.59. Here the middle column is the one before the line, so it has to shrink from its far side while its near edge stays at 1/3.

I end that second test during the live drag and do not check a release. The present lines show that a release at 0.41 lands on 0.4, but they do not establish which offsets count as preset ones near 0.59. The answer is probably 0.6 by symmetry, but a test should not rest on a guess. The snapping at release is already covered by the first divider, so what is new here is the side and the direction.

Both divider tests need the same three columns, so the preset construction becomes `threeColumns`, and `third` moves to namespace scope where both tests and the helper's callers can use it. The seventeen digit formatting stays untouched inside that function. Copying the loop would have been shorter to review, but two copies of carefully formatted preset text could drift apart.

The floating frame test has the same one-way limit. It drags from (950, 500) to (1050, 550) and expects the frame at (900, 450), the offset 0.545 by 0.54 and the text "Origin: 54.5, 54.0 %". I turn its body into `checkFloatingMove`, which takes the pointer's travel, the new origin, the expected centre and the text. The existing test then calls it with exactly those values, so its four expectations on the frame, the two offset components and the text are kept. A parameterised gtest suite would also work, but it would take the case out of the CollageMarkers suite, and two plain calls read more easily.

For the opposite move I choose a travel of (-80, -30). The frame goes from (800, 400) to (720, 370) and its centre to 720 + 190 = 910 and 370 + 90 = 460. The cell's offset is then 0.455 by 0.46, and the text is "Origin: 45.5, 46.0 %". The numbers are deliberate: the centre ends 90 pixels left of and 40 below the middle of the 2000 × 1000 content, just as the existing move ends 90 right of and 40 above it. If guides at the middle or the edges are in play, the frame keeps the same distance from them as in the existing case, so snapping should not disturb the result.

The expected origin, centre and text are written out in each call and not derived from the travel. Deriving them would repeat the arithmetic under test and could hide a sign error. The frame's size stays fixed at 380 × 180 inside the helper, because a move must not change it in either direction. The only other things to adjust are the opening comment, which should mention both directions, and an include for `std::size_t`, which the column loop uses.

@@ -1,5 +1,6 @@
 // The collage's own markers driven by the pointer against the real collage objects: a divider's
-// line dragged across its canvas, and a floating cell's frame moved, each read back by its object.
+// line dragged right and left across its canvas, and a floating cell's frame moved both ways, each
+// read back by its object.
 #include "Canvora/MarkerTestSupport.h"
 #include "Canvora/Layout/LayoutImageTestDoubles.h"
 #include "Canvora/Layout/LayoutTestDoubles.h"
@@ -10,6 +11,8 @@
 #include "SelectionLayoutCell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using appkit::InputEvent;
 using foundation::Point;
@@ -35,17 +38,36 @@
     double contentScale() const override { return 1.0; }
 };
 
-TEST(CollageMarkers, ADraggedDividerMovesItsCellsAndItsBand)
+constexpr double third = 1.0 / 3;
+
+// A preset of three equal columns, with a divider at one third and one at two thirds.
+QVariantMap threeColumns()
 {
-    const double third = 1.0 / 3;
     QVariantList cells;
     // Seventeen significant digits bring a double back exactly from text, so the cells meet
     // without gaps and the lookup by a third below finds its divider.
     for (double x : {0.0, third, 2 * third})
         cells << QVariantMap{{"Offset", QStringLiteral("{%1, 0}").arg(QString::number(x, 'g', 17))},
                              {"Size", QStringLiteral("{%1, 1}").arg(QString::number(third, 'g', 17))}};
+    return QVariantMap{{"ImageCells", cells}};
+}
+
+// The three columns fill the width and meet at the two lines, given as unit positions.
+void expectLines(IFLayoutCanvas& canvas, double first, double second)
+{
+    const double edges[] = {0, first, second, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto cell = canvas.layoutPreset()->presetCellAtIndex(i);
+        ASSERT_TRUE(cell);
+        EXPECT_NEAR(cell->offset().x, edges[i], 1e-6) << "near edge of column " << i;
+        EXPECT_NEAR(cell->offset().x + cell->size().width, edges[i + 1], 1e-6) << "far edge of column " << i;
+    }
+}
+
+TEST(CollageMarkers, ADraggedDividerMovesItsCellsAndItsBand)
+{
     IFLayoutCanvas canvas({3000, 1000});
-    canvas.setLayoutPreset(IFLayoutPreset(QVariantMap{{"ImageCells", cells}}));
+    canvas.setLayoutPreset(IFLayoutPreset(threeColumns()));
     CollageMarkerView view;
     auto divider = canvas.layoutPreset()->dividerAtUnitOffset(third, 0);
     ASSERT_TRUE(divider);
@@ -65,15 +87,36 @@
     // While dragging, the line follows the pointer exactly: 1230 of 3000 is 0.41. Only the release
     // below moves it to 0.4.
     EXPECT_DOUBLE_EQ(canvas.layoutPreset()->presetCellAtIndex(0)->size().width, 1230.0 / 3000);
+    expectLines(canvas, 1230.0 / 3000, 2 * third);
     EXPECT_NEAR(marker->midLine(), line + 230, 1);  // the band follows the gap after the layout
     marker->mouseUp(view.target.mouse(InputEvent::Type::LeftMouseUp, Point(1230, 500)));
     divider->selectionMarkerChanged(marker);
     divider->selectionDidEndLiveUpdate();
     // Released near a preset offset: the divider puts the line on it.
     EXPECT_DOUBLE_EQ(canvas.layoutPreset()->presetCellAtIndex(0)->size().width, 0.4);
+    expectLines(canvas, 0.4, 2 * third);
 }
 
-TEST(CollageMarkers, AMovedFloatingFrameBecomesTheCellsOffset)
+TEST(CollageMarkers, ADividerDraggedLeftLeavesTheOtherLineInPlace)
+{
+    IFLayoutCanvas canvas({3000, 1000});
+    canvas.setLayoutPreset(IFLayoutPreset(threeColumns()));
+    CollageMarkerView view;
+    auto divider = canvas.layoutPreset()->dividerAtUnitOffset(2 * third, 0);
+    ASSERT_TRUE(divider);
+    auto* marker = dynamic_cast<SelectionDivider*>(divider->selectionMarkerWithView(view));
+    ASSERT_TRUE(marker);
+    marker->mouseDown(view.target.mouse(InputEvent::Type::LeftMouseDown, Point(marker->midLine(), 500)));
+    ASSERT_EQ(marker->trackingMode(), SelectionMarker::trackingModeMoving);
+    divider->selectionWillStartLiveUpdate();
+    marker->mouseDragged(view.target.drag(Point(1770, 500)));
+    divider->selectionMarkerChanged(marker);
+    expectLines(canvas, third, 1770.0 / 3000);
+}
+
+// Drags a floating frame by the travel and checks the frame's new origin, its centre (in content
+// pixels) as the cell's offset, and the marker's text.
+void checkFloatingMove(Point travel, Point origin, Point centre, const QString& metrics)
 {
     layouttest::FakeLayoutImageCanvas canvas;
     canvas.content = {2000, 1000};
@@ -90,16 +133,27 @@
     // Well inside the frame, away from its edges, so the press starts a move.
     marker->mouseDown(view.target.mouse(InputEvent::Type::LeftMouseDown, Point(950, 500)));
     ASSERT_EQ(marker->trackingMode(), SelectionMarker::trackingModeMoving);
-    // The pointer travels by (100, 50), and the frame's origin goes from (800, 400) to (900, 450)
-    // with its size unchanged.
-    marker->mouseDragged(view.target.drag(Point(1050, 550)));
+    // The frame's origin travels from (800, 400) with the pointer; its size is unchanged.
+    marker->mouseDragged(view.target.drag(Point(950 + travel.x, 500 + travel.y)));
     image.selectionMarkerChanged(marker);
-    EXPECT_EQ(image.frame(), Rect(900, 450, 380, 180));
-    // The cell's offset is the frame's centre as a share of the content: 900 + 380 / 2 = 1090 of
-    // 2000, and 450 + 180 / 2 = 540 of 1000. The marker's text shows the same pair as percentages.
-    EXPECT_DOUBLE_EQ(cell->offset().x, 1090.0 / 2000);
-    EXPECT_DOUBLE_EQ(cell->offset().y, 540.0 / 1000);
-    EXPECT_EQ(marker->metricsText(), "Origin: 54.5, 54.0 %");
+    EXPECT_EQ(image.frame(), Rect(origin.x, origin.y, 380, 180));
+    // The cell's offset is the frame's centre as a share of the content. The marker's text shows
+    // the same pair as percentages.
+    EXPECT_DOUBLE_EQ(cell->offset().x, centre.x / 2000);
+    EXPECT_DOUBLE_EQ(cell->offset().y, centre.y / 1000);
+    EXPECT_EQ(marker->metricsText(), metrics);
+}
+
+TEST(CollageMarkers, AMovedFloatingFrameBecomesTheCellsOffset)
+{
+    // The centre: 900 + 380 / 2 = 1090 of 2000, and 450 + 180 / 2 = 540 of 1000.
+    checkFloatingMove({100, 50}, {900, 450}, {1090, 540}, QStringLiteral("Origin: 54.5, 54.0 %"));
+}
+
+TEST(CollageMarkers, AFloatingFrameMovedDownAndLeftBecomesTheCellsOffset)
+{
+    // Ends as far left of and below the content's middle as the move above ends right of and above it.
+    checkFloatingMove({-80, -30}, {720, 370}, {910, 460}, QStringLiteral("Origin: 45.5, 46.0 %"));
 }
 
 }  // namespace
